The scripted-source test in the RandomBytes suite covers two outcomes in one table. An expected errno of 0 means "the buffer is filled", and the loop body branches on it, with the same call to random_bytes_from written out in both arms. The script also lives in a fixed array that keeps steps from earlier cases, so a call too many gets an unrelated answer. Filling and failing should be reported as separate tests without the repeated set-up, and a source asked for more than its script holds should fail the test clearly. Keep every present case and check.

The table test drives detail::random_bytes_from with a fake source, scripted, that plays one step of g_script per call and counts the calls in g_step. Each Case carries an expected_errno, and the value 0 is a sentinel whose meaning needs a comment: the buffer is filled. The loop body then branches on that sentinel. One arm calls random_bytes_from and compares bytes, the other wraps the same call in testsupport::throws and inspects the OSError. So the table holds two kinds of case that share only their set-up and the final check on the number of calls.

The set-up itself is spread over the loop body. It copies the script into the global array, resets g_step and declares a fresh buffer. These three steps belong together with the call that follows them, because scripted depends on the globals being prepared first. I want one function that takes a script, prepares the source, runs random_bytes_from on an 8-byte buffer and returns the bytes. With that, a filling case becomes a plain comparison, and a failing case becomes a call that has to throw.

The second awkward point is the storage. g_script is an int array of 8 elements, and std::copy overwrites only as many elements as the new script has. Steps of earlier, longer scripts stay behind. Take the last case, whose script is {0} and which expects EIO. When it starts, the array begins 0, -EFAULT, 8, because -EFAULT comes from the case before it and 8 from the EINTR case. If the loop under test wrongly asked again after a zero count, the second call would fail with EFAULT. The test would still fail, since both the errno and the call count would be wrong, but it would report an EFAULT that is nowhere in that case's script.

Making g_script a std::vector<int> that is replaced whole removes the leftovers. Reading it with at() gives a call past the end a definite result: std::out_of_range. For the same {0} example, the second call would throw at once. testsupport::throws<OSError> catches only the type it is asked for and lets any other exception through, so the test would end with an uncaught exception instead of a borrowed errno. This also removes the limit of eight steps, beyond which the present array would be read or written out of bounds. No present script comes near it, as the longest has three steps.

I considered keeping one table and only moving the set-up into a function. That would remove the repeated call but keep the sentinel and the branch, which are what make the loop hard to read. Clearing the array before each case would deal with the leftovers too, but then an extra call would read a 0, which is itself a meaningful step, namely a source that gives nothing. An exception is a better answer than a value that looks like a scripted one.

So I split the test by outcome. The filling test has two scripts, and for two a table with its own struct is more text than the checks themselves, so I write them directly and put the old descriptions on the comparisons. The failing test keeps its table of three cases, and there expected_errno always means an errno, so its comment can go.

The values for the present cases do not change. For {3, 3, 10} the present lines fill buf with eight 0xAB bytes and leave g_step at 3. The new comparison expects a string of eight 0xAB characters and the same count of 3. For {4, -EFAULT} both forms expect an OSError with errno EFAULT and the filename "getrandom", and two calls of the source.

Two details need care. g_step becomes a size_t so that it can index the vector and be compared with c.script.size() without a cast. The function returns a std::string, so the comparison must use the character '\xAB' rather than the int 0xAB; comparing whole strings also covers the length. The call count has to be checked after the function returns or throws, and g_step still holds it in both situations because it is reset only when the next script is loaded.

The name of the combined test disappears in favour of two names, so anyone who filters on the old full name has to adjust; a filter on the RandomBytes suite picks up both. The includes follow the types: std::initializer_list is no longer named here, while std::vector and std::move are.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/outcome.h"
 #include "vesk/helpers/errors.h"
@@ -27,10 +28,11 @@
 
 // A source that behaves as the script says, one step per call: a positive
 // number is a short count of bytes 0xAB, a negative one fails with that errno.
-int g_script[8];
-int g_step;
+// A call past the end of the script throws, which fails the test.
+std::vector<int> g_script;
+size_t g_step;
 ssize_t scripted(void* buf, size_t n, unsigned) {
-    int s = g_script[g_step++];
+    int s = g_script.at(g_step++);
     if (s < 0) {
         errno = -s;
         return -1;
@@ -40,36 +42,44 @@
     return static_cast<ssize_t>(k);
 }
 
-TEST(RandomBytes, RetriesInterruptionsAndShortCountsAndFailsOtherwise) {
+// Eight bytes from a source that follows the script; g_step then tells how
+// often the source was called.
+std::string fill_from(std::vector<int> script) {
+    g_script = std::move(script);
+    g_step = 0;
+    std::string buf(8, '\0');
+    detail::random_bytes_from(scripted, buf.data(), buf.size());
+    return buf;
+}
+
+TEST(RandomBytes, RetriesInterruptionsAndShortCounts) {
+    const std::string filled(8, '\xAB');
+    EXPECT_EQ(fill_from({3, 3, 10}), filled) << "short counts are continued";
+    EXPECT_EQ(g_step, 3u);
+    EXPECT_EQ(fill_from({-EINTR, -EINTR, 8}), filled) << "EINTR is retried";
+    EXPECT_EQ(g_step, 3u);
+}
+
+TEST(RandomBytes, FailsWhenTheSourceFails) {
     struct Case {
         const char* what;
-        std::initializer_list<int> script;
-        int expected_errno;  // 0: the buffer is filled
+        std::vector<int> script;
+        int expected_errno;
     };
     const Case cases[] = {
-        {"short counts are continued", {3, 3, 10}, 0},
-        {"EINTR is retried", {-EINTR, -EINTR, 8}, 0},
         {"no system call: fails", {-ENOSYS}, ENOSYS},
         {"a failure after some bytes: fails", {4, -EFAULT}, EFAULT},
         {"a source that gives nothing: fails", {0}, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::copy(c.script.begin(), c.script.end(), g_script);
-        g_step = 0;
-        unsigned char buf[8] = {};
-        if (c.expected_errno == 0) {
-            detail::random_bytes_from(scripted, buf, sizeof buf);
-            for (unsigned char b : buf) EXPECT_EQ(b, 0xAB);
-        } else {
-            EXPECT_TRUE(testsupport::throws<OSError>(
-                [&] { detail::random_bytes_from(scripted, buf, sizeof buf); },
-                [&](const OSError& e) {
-                    EXPECT_EQ(e.errno_(), c.expected_errno);
-                    EXPECT_EQ(e.filename(), "getrandom");
-                })) << "no error";
-        }
-        EXPECT_EQ(g_step, static_cast<int>(c.script.size()));
+        EXPECT_TRUE(testsupport::throws<OSError>(
+            [&] { fill_from(c.script); },
+            [&](const OSError& e) {
+                EXPECT_EQ(e.errno_(), c.expected_errno);
+                EXPECT_EQ(e.filename(), "getrandom");
+            })) << "no error";
+        EXPECT_EQ(g_step, c.script.size());
     }
 }
 
